A spotlight whose inner cone is no narrower than its outer cone should give a hard-edged pool, but FitPoolShape returns a shape with both coefficients zero, so the pool stays completely dark. Cones whose inner and outer angles almost coincide can get a distorted rim instead. For very narrow beams the fit also assumes a softer edge than the cone really has, and so underrates the light. Hard-edged and nearly hard-edged pools should be lit at the strength the light model gives across them, with a clean rim. Ordinary soft-edged cones should look as they do today.

FitPoolShape fits a t + b t^2 to the change in the share of the fill that stays. It takes samples at even steps of u from 0 to ramp.outer, with kSamples at 256. The sums feed a two-by-two system, and when the determinant is below 1e-12 the function returns an empty SPoolShape. With a and b both zero the share is 1 everywhere, which means no light at all.

A hard rim always ends up in that early return. RampFor gives such a pool a ramp of 1e-4 of outer, while one sample step is 1/256 of outer, about 39 times wider. So t is 1 at the first 256 samples and 0 at the last one. The sums tt, tt3 and t4 are then all 256, and the determinant is exactly 0. Take both cosines as 0.9 and intensity 1: the present result is a = 0, b = 0, although the model leaves a share of about 0.22 at the centre and 0.26 near the rim.

A slightly wider ramp is a problem too, because one sample can land inside it close to t = 1. With an outer cosine of 0.9 and an inner one of 0.9003375, the last sample but one has t of about 0.99. The determinant is not small enough to trip the check, but the fit now extrapolates from two nearly equal values of t. It gives a of about 0.6 and b of about -1.4. At t = 0.25 the share is then about 1.06, so that part of the rim is pushed away from the lit colour instead of towards it.

The cause is the same in both cases. Samples at t = 1 determine only the sum a + b, and splitting that sum needs several samples inside the ramp. Raising the determinant threshold would catch more bad fits, but returning an empty shape would still make them dark. Taking more samples would need far more than 256 to resolve a ramp of 1e-4, and it would also shift the fit for ordinary cones. Instead I test the ramp's width directly: if it spans fewer than four sample steps, I fit a t alone, which is tl / tt, and leave b at zero.

For the hard cone at 0.9 this gives a of about -0.76 and b = 0, so the pool keeps a uniform share of about 0.24, between the model's values at the centre and the rim. The 0.9003375 case gives nearly the same a, and its share falls steadily from 1 to about 0.24 across the ramp. Once the ramp spans at least four steps, there are distinct values of t inside it, so the determinant is positive and the old check has no work left.

There is a second mismatch in ModelAt. It forces the difference of the cosines up to at least 1e-4, whereas RampFor sets its minimum width relative to outer. For a hard cone with cosine 0.99985 the whole difference between the axis and the rim is only 1.5e-4, so the model would treat most of the pool as a soft edge. The linear fit would then give a of about -0.58 instead of about -0.78. I therefore take the model's inner cosine as the larger of the given one and the one that belongs to ramp.inner, which lets RampFor alone decide how hard a rim can be.

For an ordinary cone those two cosines agree up to rounding, so its coefficients stay the same for practical purposes. A soft cone narrow enough for the 1e-4 minimum to apply does change, because the model now reaches full light at its real inner cone. An intensity of 0 makes every change 0, and both fits then return zero coefficients. An outer cone of zero width has no pool to sample and is a separate matter that I leave alone.

Tests should pin down a hard cone with equal cosines and one whose inner cone is wider than its outer one. For both, 1 + a + b should lie between the model's shares at the centre and at the rim. A nearly hard cone such as 0.9003375 against 0.9 should keep its share between 0 and 1 for t from 0 to 1. A hard cone at 0.99985 should come close to exp(-kLightGain), and the existing accuracy checks on soft cones should hold unchanged.

@@ -13,12 +13,19 @@
     return 1 / (cosine * cosine) - 1;
 }
 
-// The model's light in u = r^2 / h^2.
+// Cosine of the angle at the light between its axis and the points at u = r^2 / h^2: the
+// inverse of TangentSquared.
+double CosineAt(double u)
+{
+    return 1 / std::sqrt(1 + u);
+}
+
+// The model's light in u = r^2 / h^2. The inner cone has to be narrower than the outer one,
+// if only by the width that RampFor leaves to a hard rim.
 double ModelAt(double u, double cosInner, double cosOuter)
 {
-    const double cosine = 1 / std::sqrt(1 + u);
-    const double span = std::max(cosInner - cosOuter, 1e-4);
-    return cosine * std::clamp((cosine - cosOuter) / span, 0.0, 1.0);
+    const double cosine = CosineAt(u);
+    return cosine * std::clamp((cosine - cosOuter) / (cosInner - cosOuter), 0.0, 1.0);
 }
 
 // The ramp t at u, and the extent of the ramp in u.
@@ -32,7 +39,9 @@
 SRamp RampFor(double cosInner, double cosOuter)
 {
     const double outer = TangentSquared(cosOuter);
-    // A pool with a hard rim still needs a ramp of some width to divide by.
+    // A pool with a hard rim still needs a ramp of some width to divide by. The width goes with
+    // the size of the pool, so that the rim of a narrow beam is as hard as that of a wide one;
+    // the fit takes the model's inner cone from here as well.
     const double inner = std::min(TangentSquared(cosInner), outer * (1 - 1e-4));
     return {inner, outer};
 }
@@ -42,24 +51,33 @@
 SPoolShape FitPoolShape(float cosHalfInner, float cosHalfOuter, float intensity)
 {
     const SRamp ramp = RampFor(cosHalfInner, cosHalfOuter);
+    // The inner cone as given, or the ramp's where that is narrower (a hard rim): the model and
+    // the ramp have to agree on where the full light begins.
+    const double cosInner = std::max(double(cosHalfInner), CosineAt(ramp.inner));
     // Normal equations of the fit of a t + b t^2 to the share's change, sampled evenly in u
     // over the whole pool.
     const int kSamples = 256;
+    // The fewest steps between samples that the ramp has to span for both a and b to be fitted.
+    const int kMinRampSteps = 4;
     double tt = 0, tt3 = 0, t4 = 0, tl = 0, t2l = 0;
     for (int i = 0; i <= kSamples; ++i)
     {
         const double u = ramp.outer * i / kSamples;
         const double t = ramp.At(u);
-        const double change = std::exp(-kLightGain * intensity * ModelAt(u, cosHalfInner, cosHalfOuter)) - 1;
+        const double change = std::exp(-kLightGain * intensity * ModelAt(u, cosInner, cosHalfOuter)) - 1;
         tt += t * t;
         tt3 += t * t * t;
         t4 += t * t * t * t;
         tl += t * change;
         t2l += t * t * change;
     }
+    // The samples at t = 1 settle only the sum a + b; it takes samples on the ramp to tell a
+    // from b. A hard or nearly hard rim has too few of them (or none), and the equations are
+    // singular or close to it. Such a pool gets the fit of a t alone: the mean light of its
+    // middle and a straight ramp down to the rim.
+    if (ramp.outer - ramp.inner < kMinRampSteps * ramp.outer / kSamples)
+        return {float(tl / tt), 0.0f};
     const double determinant = tt * t4 - tt3 * tt3;
-    if (std::abs(determinant) < 1e-12)
-        return {};
     return {float((tl * t4 - t2l * tt3) / determinant), float((tt * t2l - tt3 * tl) / determinant)};
 }
 
